When a handle's lines are flushed or closed, dirty data reaches the back end newest line first, one transfer per line. After a plain sequential write the end of the file therefore goes out before the bytes below it, and neighbouring lines cost a transfer each.

A flush should write dirty lines by ascending file offset and send adjacent ones together, in transfers of bounded size and only while the cache's memory budget has room. If a joint transfer fails, each of its lines still gets its own attempt. Failed lines stay dirty, and the error returned is the lowest failing offset's.

flushLocked follows cp->lines from the head and calls writeBack on each line that the range covers. The list has the newest line first, so the order of the back-end writes is the reverse of the order in which the lines were made. For a file written from front to back, that means from the highest offset to the lowest. Each write-back is also a separate lineIO call, even when one line ends exactly where the next one begins.

A concrete case shows it. With 4096-byte lines and a new file, a program writes 6000 bytes from offset 0 in pieces of 1000. Two dirty lines result: the one at 0 with 4096 valid bytes, and the newer one at 4096 with 1904. Under the present walk a flush writes 1904 bytes at 4096 first, and then 4096 bytes at 0. Between the two transfers the file already reaches to 6000, while its first 4096 bytes have not arrived.

That order is not just untidy. The filter core keeps a mark for its zero fill, and fsf_noteWritten raises that mark to the end of whatever was written. A write that lands beyond a gap probably makes the layers below deal with the gap first, only for the cache to overwrite it a moment later. If the second transfer fails, the file is left with a tail and no beginning, which is worse than a shorter file with a sound prefix.

So I want two properties from the walk: ascending offsets, and one transfer for lines whose valid bytes touch. They belong together, because adjacency is only easy to see once the lines are in offset order. For the example, the new flush sorts the two lines, finds that 0 + 4096 equals the second line's offset, and sends a single write of 6000 bytes at 0.

I considered sorting the list itself, but its order has a meaning: the head is the newest line. Besides, cache_flush holds the lock only shared when it keeps the lines, and relinking under a shared lock would break other readers of the list. The order therefore lives in a separate array of pointers, DirtyLines, which belongs to one flush and leaves the list alone. The shared mode of CACHE_FLUSH_KEEP stays valid for the same reason.

The array holds just the dirty lines in the range, so a handle full of clean lines costs one pass and no sorting. Up to 16 pointers fit in the object itself, which should cover the usual sequential writer without any allocation. A longer set takes its array through the cache's own allocation, so memoryInUse accounts for it, and the destructor gives it back with the same size. Another flush under the shared lock may clean a line between the counting pass and the filling pass. The filling pass stops at the counted number and n_ records what was really stored, so that does no harm.

Allocating during a flush raises the question of what happens when there is no memory. Failing the flush would be wrong, because a flush is what frees memory. In that case writeBackRange falls back to lowestDirty, which scans the list for the lowest dirty offset not yet tried. It takes quadratic time and joins nothing, but it needs no memory and keeps the ascending order. Advancing the starting point to one past the line just tried also ensures that a line whose write fails is not picked again, so the loop ends.

Joining needs a contiguous buffer, since each line's data is its own allocation and VmemDesc describes one address range. I cap a joint transfer at 1 MiB so that a long run neither asks for a huge allocation nor turns into one enormous write. With 4096-byte lines that is 256 full lines; longer runs simply continue in the next transfer. A line bigger than the cap goes out alone from its own data, as it does now.

The buffer must not push the cache over its budget either, because a tight budget is one of the reasons to flush. gatherBuffer therefore declines when memoryInUse plus the buffer exceeds maxMemory, and the run is then written line by line, still in order. The test reads memoryInUse without the semaphore, as memInUse already does, so two handles can both pass it at once; the overshoot is then brief and bounded by the cap. The present cacheAlloc always asks for zeroed memory. Every byte of the gather buffer is overwritten, so I split out cacheGet, which passes the alignment as given, and cacheAlloc keeps its zeroing for its callers.

The failure case needs the most care. If a joint transfer fails, it does not say which line was at fault, and treating all of them as failed would be a step backwards: today a bad line does not prevent its neighbours from being written. After a failed joint transfer, writeRun therefore calls writeBack on every line of the run. Rewriting bytes that may already have arrived is harmless, because they are the same bytes. If all the single writes succeed, the flush succeeds.

Take the 6000-byte example with a back end that refuses any write touching offset 4096 or above. The joint write fails, the write of 4096 bytes at 0 succeeds, and the write of 1904 bytes at 4096 fails. The flush returns that error, the line at 0 is clean and can be dropped, and the line at 4096 stays dirty. The outcome matches today's except in one respect: when several lines fail, the error returned belongs to the lowest offset and no longer to the newest line.

Dropping lines moves to a second pass. With all the write-backs done first, a line is removed when the mode discards data outright, or when CACHE_FLUSH_WRITE_DROP finds it clean. The dirty flag already records whether the write-back worked, so the separate keep variable goes away. The cost is that lines are freed only after the last write instead of along the way, which I accept because the gather buffer respects the budget.

Truncation leaves one odd case. cache_setSize can cut a dirty line down to 0 valid bytes while it stays in the list. Such a line can sit right after a full neighbour and join its run, where it contributes no bytes and becomes clean along with the rest. On its own it still goes through writeBack, which clears the flag without a transfer. The comment in cache_setSize speaks of writeBack alone, so it has to speak of the flush instead.

Tests should use a back end that records the offset and length of each write. I would pin the single write of 6000 bytes at 0, two separate ascending writes for dirty lines at 0 and 8192 whatever order they were made in, and ascending single writes when the budget has no room for the buffer. A set of more than 16 scattered dirty lines should exercise the allocated array, and memoryInUse should return to its earlier value after a flush that keeps the lines. The failure case needs its own test: the good neighbour's bytes arrive, the bad line stays dirty, and a later flush delivers it. Any existing check that counts one write per adjacent line still has to be looked for.

@@ -4,11 +4,14 @@
  * unusable settings, a tight memory budget or a request of a full line or more go direct, after
  * the lines concerned are written back and dropped. Smaller requests find or make a line and copy
  * through processLine. Written data stays dirty until a flush, a trim or the close writes it back.
+ * A flush goes through the dirty lines by ascending offset, whatever their age, and sends lines
+ * whose valid bytes touch in one transfer while the memory budget has room for the joint buffer.
  * The handle's lock guards its lines, while memoryInUse is shared by the handles and changed under
  * g_memSem.
  */
 #include "filter/linecache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,10 @@
 std::atomic<OslSemaphore> g_memSem{nullptr};
 
 constexpr int32_t LINE_ALIGN = 8192;
+// The most bytes that one write-back transfer gathers from adjacent lines.
+constexpr int64_t GATHER_MAX = 1024 * 1024;
+// A flush with this many dirty lines or fewer orders them without an allocation.
+constexpr int64_t FEW_LINES = 16;
 
 unsigned low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 long long ll(int64_t v) { return static_cast<long long>(v); }
@@ -51,10 +58,10 @@
 
 bool usable() { return cache_settingsValid(lineSize(), maxMemory()); }
 
-// The negative alignment asks for zeroed memory, on which newLine relies: it leaves nbytes, dirty
-// and benefited unset. A failed allocation is not counted.
-void* cacheAlloc(int32_t alignment, uint32_t bytes, const char* tag) {
-  void* p = sanmem_memalign(-alignment, bytes, tag);
+// Passes the alignment on as it is, so the memory is zeroed for a negative one alone. A failed
+// allocation is not counted.
+void* cacheGet(int32_t alignment, uint32_t bytes, const char* tag) {
+  void* p = sanmem_memalign(alignment, bytes, tag);
   if (p != nullptr) {
     OslSemHold hold(memSem());
     g_CacheConfig->memoryInUse += bytes;
@@ -62,8 +69,12 @@
   return p;
 }
 
-// bytes must equal the size given to cacheAlloc, or memoryInUse drifts and cache_io misjudges the
-// budget.
+// The negative alignment asks for zeroed memory, on which newLine relies: it leaves nbytes, dirty
+// and benefited unset.
+void* cacheAlloc(int32_t alignment, uint32_t bytes, const char* tag) { return cacheGet(-alignment, bytes, tag); }
+
+// bytes must equal the size given to cacheAlloc or cacheGet, or memoryInUse drifts and cache_io
+// misjudges the budget.
 void cacheFree(void* p, uint32_t bytes) {
   if (p == nullptr) return;
   sanmem_free(p);
@@ -75,8 +86,9 @@
   return VmemDesc{reinterpret_cast<uintptr_t>(p), static_cast<uint64_t>(n), VMEM_ADDR_KERNEL, 0};
 }
 
-// One back-end transfer of a line's bytes; a short transfer is a failure,
-// except for reads, where the count says what arrived.
+// One back-end transfer of a line's bytes, or of several lines' bytes gathered
+// in one buffer; a short transfer is a failure, except for reads, where the
+// count says what arrived.
 int32_t lineIO(CacheHandle* cp, int32_t op, uint8_t* at, int64_t offset, int64_t n, int64_t* got) {
   VmemDesc d = kernelDesc(at, n);
   int64_t count = n;
@@ -124,25 +136,150 @@
 // with its full size, not its valid bytes.
 bool overlaps(const CacheLine* cl, int64_t o, int64_t k) { return cl->offset < o + k && o < cl->offset + cl->size; }
 
-// The flush walk, lock held by the caller.
+// Whether a flush of this range concerns the line; a count of -1 means the whole file.
+bool inRange(const CacheLine* cl, int64_t offset, int64_t count) {
+  return count == -1 || overlaps(cl, offset, count);
+}
+
+// The dirty lines of one flush by ascending offset. The handle's list keeps its order by age, so a
+// caller that holds the lock shared may use this too. The lines must outlive the object.
+class DirtyLines {
+ public:
+  DirtyLines(CacheHandle* cp, int64_t offset, int64_t count) {
+    int64_t found = 0;
+    for (CacheLine* cl = cp->lines; cl != nullptr; cl = cl->next)
+      if (cl->dirty && inRange(cl, offset, count)) ++found;
+    if (found > FEW_LINES) {
+      lines_ = nullptr;
+      if (found > INT32_MAX / static_cast<int64_t>(sizeof(CacheLine*))) return;
+      bytes_ = static_cast<uint32_t>(found * static_cast<int64_t>(sizeof(CacheLine*)));
+      lines_ = static_cast<CacheLine**>(cacheGet(8, bytes_, "CORD"));
+      if (lines_ == nullptr) return;
+    }
+    // Another flush under the shared lock may have cleaned lines since they were counted, so this
+    // pass can store fewer than found, but never more.
+    for (CacheLine* cl = cp->lines; cl != nullptr && n_ < found; cl = cl->next)
+      if (cl->dirty && inRange(cl, offset, count)) lines_[n_++] = cl;
+    std::sort(lines_, lines_ + n_, [](const CacheLine* a, const CacheLine* b) { return a->offset < b->offset; });
+  }
+  ~DirtyLines() {
+    if (lines_ != few_) cacheFree(lines_, bytes_);
+  }
+  DirtyLines(const DirtyLines&) = delete;
+  DirtyLines& operator=(const DirtyLines&) = delete;
+
+  // Null when there was no memory for the order.
+  CacheLine** lines() const { return lines_; }
+  int64_t size() const { return n_; }
+
+ private:
+  CacheLine* few_[FEW_LINES];
+  CacheLine** lines_ = few_;
+  int64_t n_ = 0;
+  uint32_t bytes_ = 0;
+};
+
+// The dirty line of the range with the lowest offset not below from, or null. It needs no memory,
+// but reads the whole list for each line.
+CacheLine* lowestDirty(CacheHandle* cp, int64_t offset, int64_t count, int64_t from) {
+  CacheLine* lowest = nullptr;
+  for (CacheLine* cl = cp->lines; cl != nullptr; cl = cl->next) {
+    if (!cl->dirty || cl->offset < from || !inRange(cl, offset, count)) continue;
+    if (lowest == nullptr || cl->offset < lowest->offset) lowest = cl;
+  }
+  return lowest;
+}
+
+// How many of the n ordered lines, at least one, can go out in one transfer: each must start where
+// the valid bytes of the one before it end. With lines of 4096, a short line ends the run.
+int64_t runLength(CacheLine* const* run, int64_t n) {
+  int64_t k = 1;
+  int64_t bytes = run[0]->nbytes;
+  while (k < n && run[k - 1]->offset + run[k - 1]->nbytes == run[k]->offset &&
+         bytes + run[k]->nbytes <= GATHER_MAX) {
+    bytes += run[k]->nbytes;
+    ++k;
+  }
+  return k;
+}
+
+// Null when the buffer would take the cache over its budget or cannot be had; the lines are then
+// written one by one.
+uint8_t* gatherBuffer(int64_t bytes) {
+  if (memInUse() + bytes > maxMemory()) return nullptr;
+  return static_cast<uint8_t*>(cacheGet(LINE_ALIGN, static_cast<uint32_t>(bytes), "CGAT"));
+}
+
+// Sends the k adjacent lines in one transfer and makes them clean. False when that did not happen;
+// the lines are then as they were.
+bool writeGathered(CacheLine* const* run, int64_t k) {
+  CacheHandle* cp = run[0]->owner;
+  const int64_t start = run[0]->offset;
+  const int64_t bytes = run[k - 1]->offset + run[k - 1]->nbytes - start;
+  uint8_t* buffer = gatherBuffer(bytes);
+  if (buffer == nullptr) return false;
+  for (int64_t i = 0; i < k; ++i)
+    std::memcpy(buffer + (run[i]->offset - start), run[i]->data, static_cast<size_t>(run[i]->nbytes));
+  OSL_Log(LOG_Cache, "cache_flush: cp:%x flushing lines:%d offset:%lld n:%d\n", low32(cp), static_cast<int>(k),
+          ll(start), static_cast<int>(bytes));
+  const int32_t r = lineIO(cp, 1, buffer, start, bytes, nullptr);
+  cacheFree(buffer, static_cast<uint32_t>(bytes));
+  if (r != 0) return false;
+  for (int64_t i = 0; i < k; ++i) run[i]->dirty = 0;
+  return true;
+}
+
+// Writes back one run. A failed joint transfer does not tell which line was at fault, so each line
+// then gets its own attempt; the first error among those is returned.
+int32_t writeRun(CacheLine* const* run, int64_t k) {
+  if (k > 1 && writeGathered(run, k)) return 0;
+  int32_t result = 0;
+  for (int64_t i = 0; i < k; ++i) {
+    const int32_t r = writeBack(run[i]);
+    if (r != 0 && result == 0) result = r;
+  }
+  return result;
+}
+
+// Writes back the dirty lines of the range by ascending offset, so that the file does not grow past
+// bytes which the same flush has yet to send. A failure does not stop the walk: the line stays
+// dirty, and the error of the lowest failing offset is returned.
+int32_t writeBackRange(CacheHandle* cp, int64_t offset, int64_t count) {
+  int32_t result = 0;
+  const DirtyLines dirty(cp, offset, count);
+  if (dirty.lines() == nullptr) {
+    // A flush is what frees memory, so it must work without any. Going on from just after the line
+    // tried last keeps a failed line from being picked again.
+    int64_t from = 0;
+    while (CacheLine* cl = lowestDirty(cp, offset, count, from)) {
+      const int32_t r = writeBack(cl);
+      if (r != 0 && result == 0) result = r;
+      from = cl->offset + 1;
+    }
+    return result;
+  }
+  int64_t i = 0;
+  while (i < dirty.size()) {
+    CacheLine* const* run = dirty.lines() + i;
+    const int64_t k = runLength(run, dirty.size() - i);
+    const int32_t r = writeRun(run, k);
+    if (r != 0 && result == 0) result = r;
+    i += k;
+  }
+  return result;
+}
+
+// The flush, lock held by the caller. All write-backs come before the first removal, because they
+// follow the offsets while the removals follow the list.
 int32_t flushLocked(CacheHandle* cp, int64_t offset, int64_t count, int32_t mode) {
-  int32_t result = 0;
+  const int32_t result = mode == CACHE_FLUSH_DROP ? 0 : writeBackRange(cp, offset, count);
+  if (mode != CACHE_FLUSH_DROP && mode != CACHE_FLUSH_WRITE_DROP) return result;
   CacheLine* cl = cp->lines;
   while (cl != nullptr) {
-    // Saved first, because removeLine may free the line. A failed write-back does not stop the
-    // walk; the first error is the one returned.
+    // Saved first, because removeLine may free the line.
     CacheLine* next = cl->next;
-    if (count == -1 || overlaps(cl, offset, count)) {
-      bool keep = false;
-      if (mode != CACHE_FLUSH_DROP) {
-        const int32_t r = writeBack(cl);
-        if (r != 0) {
-          if (result == 0) result = r;
-          keep = true;  // still dirty: its data is not lost
-        }
-      }
-      if ((mode == CACHE_FLUSH_DROP || mode == CACHE_FLUSH_WRITE_DROP) && !keep) removeLine(cp, cl);
-    }
+    // A line still dirty after the write-backs has failed; it stays, so its data is not lost.
+    if (inRange(cl, offset, count) && (mode == CACHE_FLUSH_DROP || !cl->dirty)) removeLine(cp, cl);
     cl = next;
   }
   return result;
@@ -341,8 +478,8 @@
 }
 
 int32_t cache_flush(CacheHandle* cp, int64_t offset, int64_t count, int32_t mode) {
-  // Keeping the lines leaves the list unchanged, so sharing is enough; the other modes remove
-  // lines and must be alone.
+  // Keeping the lines leaves the list unchanged, since the offset order is built beside it, so
+  // sharing is enough; the other modes remove lines and must be alone.
   SharedSemHold hold(cp->lock, mode == CACHE_FLUSH_KEEP ? SHAREDSEM_SHARED : SHAREDSEM_EXCLUSIVE);
   return flushLocked(cp, offset, count, mode);
 }
@@ -354,7 +491,8 @@
     OSL_Log(LOG_Cache, "cache_setSize hit cl:%x siz:%lld  line nbytes:%d\n", low32(cl), ll(size),
             static_cast<int>(cl->nbytes));
     // For a line at 4096 with 4096 valid bytes, a size of 5000 leaves 904, and a size of 1000
-    // leaves 0. An emptied line stays in the list, and writeBack then sends nothing.
+    // leaves 0. An emptied line stays in the list, and a flush then sends no bytes for it, whether
+    // it is written alone or together with the line before it.
     const int64_t n = size - cl->offset < 1 ? 0 : size - cl->offset;
     // The cut bytes must not come back when a later write extends the line.
     std::memset(cl->data + n, 0, static_cast<size_t>(cl->nbytes - n));
